The story screen gives its widgets no positions. The fifteen mission buttons share one spot inside the scroller, and the title and the play, survival and back buttons share another in the middle of the panel. A player could not tell the missions apart, and scrolling would bring no other mission into view.

Lay the screen out. The missions should form an evenly spaced row from left to right in mission order, with the title above it. Back, survival and play should stand side by side below it. When there is no back button, the other two should keep their places.

StoryPanel builds each widget with a name, a parent and, for a button, a click binding, but it never says where the widget goes. A Transform starts with a local position of zero, and neither ButtonNode nor Label takes a position argument. The fifteen mission buttons are therefore probably all at (0, 0, 0) under the missions node, and the title and the three lower buttons at (0, 0, 0) under the panel. I still have to check that the two helpers do not set a position themselves, but they could hardly choose a different one for each mission.

Headless this does no harm, because a press goes through the binding and not through screen coordinates. It matters as soon as a window build draws the screen from the widgets' fields. ScrollRect is a horizontal view where 0 is the left end and 1 the right end, and LevelSelectionScript derives a scroll position from the story progress. That only makes sense if mission 0 is at the left and the last mission at the right, so the row has to follow mission order.

I set the local position through GetTransform(). The RectTransform header says that its anchored position is the object's local position, so the two are one value. Adding a RectTransform to each widget would be the other way, but Label or ButtonNode may already attach one, and a second component of that type on the same object would be confusing. The transform exists on every GameObject, so it needs no such assumption.

Both the missions and the lower buttons are rows, so one helper, PlaceInRow, serves both. It takes the place, the number of places, the step between them and the height, and it centres the row on the parent. For mission 0 the present code leaves the button at x 0. With 15 places and a step of 120, the new code gives (0 - 7) * 120, which is -840. Mission 7 lands at 0 and mission 14 at 840. Because the centre comes from kStoryMissions, a different mission count stays centred without further work. The division is done in float, so a row with an even number of places is centred too, with its middle falling between two buttons.

The default sizeDelta of a RectTransform is 100 by 100. A mission step of 120 therefore leaves a gap of 20 between neighbours, and a step of 160 gives the lower buttons a little more room. The title goes to y 200 and the lower buttons to y -200, which clears a mission row of that default height at y 0. These numbers are a first choice of layout, and they stand together as named constants so that they are easy to tune.

The back button is the one special case, because it is left out when menu.UIMenu is empty. I give the lower row three fixed places: back at x -160, survival at 0 and play at 160. Without a back button its place stays empty, and the other two stay where they are. Computing the row from the buttons that exist would shift play and survival depending on the menu list, which is a worse surprise than a gap. The lobby scene takes the panel itself from menu->UIMenu, so in the shipped lobby the back button is there.

The order in which the objects are created stays as it is, and so do their names, parents, bindings and label texts. Anything that finds a widget by path or presses a button gets what it gets today. What a caller can notice is the local positions. If LevelSelectionScript tweens the position of one of these widgets, the tween would start from the new place, and that is worth checking.

A test should build the panel and check that the x of the mission buttons grows by 120 from each one to the next, starting at -840. It should also check that back, survival and play share y -200 at x -160, 0 and 160, and that the title is at y 200. A second case with an empty UIMenu should find no BackBtn, and survival and play still at 0 and 160.

@@ -14,8 +14,30 @@
 namespace content {
 namespace {
 
-// Sets how many buttons are made and how many entries MissionslevelsHolder gets.
+// Sets how many buttons are made, how many entries MissionslevelsHolder gets and how long the
+// row of missions is.
 constexpr int kStoryMissions = 15;
+
+// Distance between the centres of neighbours. A widget is 100 wide by default, so both steps
+// leave a gap.
+constexpr float kMissionStep = 120.0f;
+constexpr float kActionStep = 160.0f;
+// The missions are at height 0, the title above them, the play, survival and back buttons below.
+constexpr float kTitleY = 200.0f;
+constexpr float kActionY = -200.0f;
+
+// The places of the lower buttons, from left to right.
+constexpr int kBackPlace = 0;
+constexpr int kSurvivalPlace = 1;
+constexpr int kPlayPlace = 2;
+constexpr int kActionPlaces = 3;
+
+/// Puts `node` at `place` (from 0 at the left) of a row of `places`, centred on its parent.
+void PlaceInRow(platform::GameObject* node, int place, int places, float step, float y) {
+    // Of 15 places, number 7 is the middle one, so place 0 is 7 steps to the left.
+    const float middle = static_cast<float>(places - 1) / 2.0f;
+    node->GetTransform().SetLocalPosition({(static_cast<float>(place) - middle) * step, y, 0.0f});
+}
 
 /// "01" ... "15": the number a player reads on mission i.
 std::string MissionNumber(int mission) {
@@ -31,7 +53,8 @@
     auto* screen = panel->AddComponent<LevelSelectionScript>();
     const std::string_view type = LevelSelectionScript::kTypeName;
 
-    Label("Title", panel, "Story Missions");
+    platform::GameObject* title = Label("Title", panel, "Story Missions");
+    title->GetTransform().SetLocalPosition({0.0f, kTitleY, 0.0f});
 
     platform::GameObject* scroller = Node("MissionScroller", panel);
     screen->MissionScroller = scroller->AddComponent<platform::ScrollRect>();
@@ -41,6 +64,7 @@
         // MissionBtn0 passes 0 and reads "01".
         platform::GameObject* button =
             ButtonNode("MissionBtn" + std::to_string(i), missions, panel, type, "SelectLevel", i);
+        PlaceInRow(button, i, kStoryMissions, kMissionStep, 0.0f);
         // Locked until the story progress opens it.
         auto* press = button->GetComponent<platform::Button>();
         press->interactable = false;
@@ -54,15 +78,20 @@
     platform::GameObject* play =
         ButtonNode("CampaignPlayBtn", panel, panel, type, "PlayInStoryMode");
     Label("Text", play, "Play");
+    PlaceInRow(play, kPlayPlace, kActionPlaces, kActionStep, kActionY);
     screen->CampaignPlayBtn = play;
-    Label("Text", ButtonNode("SurvivalPlayBtn", panel, panel, type, "PlayInSurvivalMode"),
-          "Survival");
-    // Without a menu list there is no entry 0 to return to, so the back button is left out.
+    platform::GameObject* survival =
+        ButtonNode("SurvivalPlayBtn", panel, panel, type, "PlayInSurvivalMode");
+    Label("Text", survival, "Survival");
+    PlaceInRow(survival, kSurvivalPlace, kActionPlaces, kActionStep, kActionY);
+    // Without a menu list there is no entry 0 to return to, so the back button is left out. Its
+    // place then stays empty, and the other two do not move.
     if (!menu.UIMenu.empty()) {
-        Label("Text",
-              ButtonNode("BackBtn", panel, &menu.GetGameObject(), MainMenuScript::kTypeName,
-                         "EnableMenu", menu.UIMenu[0]),
-              "Back");
+        platform::GameObject* back =
+            ButtonNode("BackBtn", panel, &menu.GetGameObject(), MainMenuScript::kTypeName,
+                       "EnableMenu", menu.UIMenu[0]);
+        Label("Text", back, "Back");
+        PlaceInRow(back, kBackPlace, kActionPlaces, kActionStep, kActionY);
     }
 
     // Last, so they cover the list while the mission's scene loads.
